Opening a second sound on the status of one that is still running damages what that status says. If the new sound fails to open, the running one is left with an input rate of 0 and the failed request's input channel. If it opens and is assigned over the old one, the old one's teardown zeroes the rate and channel count that the new one has just stored. After a failed open, a sound that was running should keep its rate, channel count and input channel. After an assignment on a shared status, the replacement's rate and channel count should stand.

The status passed to `open_sound` is a shared record, and it can already belong to a sound that is playing. Nothing in `open_sound` takes that into account. It calls `engine::reset_for_sound_start(*status, config.channel)` before it knows whether the new route can open. That function is declared to reset the rate, among other live values, and to make the requested channel the input channel. On a failure, `open_sound` returns the message and leaves the status as the reset and the attempt left it.

For a status with no sound on it that is fine, because a rate of 0 is the documented meaning of "no sound runs". For a status whose sound is still playing it is wrong. The audio continues, but the status claims that nothing runs, and the input channel is the one from a request that was refused. The peaks, periods and position are probably written again by the running callbacks within a block or so. The rate, the channel count and the chosen channel are most likely stored when a route opens, so nothing would correct them later.

The second half of the problem is in `Sound::operator=`. It calls `end()` while this object still holds its status, and `end()` stores 0 into `input_rate` and `channel_count` whenever the status is not null. When the incoming sound was opened on the same status, those two cells already hold the replacement's values. The teardown of the old sound therefore erases the description of the new one, which is already running.

Take a shared-mode sound running at 44100 Hz with 2 input channels, recording channel 0. Someone asks for a pro driver on channel 3 with an output name that doesn't exist. Today `find_device` fails and the function returns its message, but by then the reset has left `input_rate` at 0 and `input_channel` at 3. With the new code the same request returns the same message, and the status again reads 44100, 2 and 0.

Now let the second request succeed, with a pro driver that has 8 inputs. Before the assignment the status reads a rate of 48000 and a channel count of 8. Today assigning the new sound over the old one runs `end()`, and both cells become 0 while the driver plays. With the new code they stay at 48000 and 8, because the old sound no longer holds the status when `end()` reaches the stores.

For the failure half I want a small scope object, `RunningValues`, that reads the three cells before the reset and writes them back in its destructor unless it has been dismissed. `open_sound` has five failing returns spread over three routes, and a restore written by hand at each of them would be easy to forget in the next one. The destructor also covers an exception, for instance from an allocation in `engine::new_engine`. The alternative is to move the body into an inner function and check its result in a wrapper. That works for messages, but it doesn't cover exceptions without more code.

The position of the declaration matters. `running` comes before `built` and before every local that holds a started route, so it is destroyed after them. By the time the old values go back, the failed attempt's engine and results are gone, and the attempt should not overwrite them afterwards. Each successful path calls `dismiss()` directly after its failure check, so the new route's own values are never replaced by the old ones.

The destructor writes nothing back when the remembered rate is 0. In that case no sound was running, and restoring the old input channel would change what a plain failed start leaves behind today. Keeping that case as it is means that a caller with a fresh status sees the same result as before. It also means that two failed attempts in a row work: the first one restores a nonzero rate, so the second one still recognises the running sound.

I deliberately limit the restore to these three cells. Opening is documented to reset counters and peaks, and the running callbacks keep writing to them during the attempt, so storing an old snapshot over them could discard newer values. The rate, the channel count and the input channel describe the device and the choice made for it, and a snapshot of those is still correct when the attempt has failed.

For the assignment, the smallest correct step is to release this object's status before `end()` when it is the same object as `other.status`. `end()` already skips its stores for a null status, so it still stops the route in its usual order and drops the handle. The status cannot be destroyed by this, because `other` still holds it. The routes also keep their own shared pointers to it in their callback state, so stopping them does not depend on this object's copy.

When the two statuses differ, nothing changes: the old one is zeroed because its sound has really ended. The same is true when an empty sound is assigned over a running one, since a null pointer does not equal the old status. A self-move still never gets that far because of the check at the top. I considered splitting `end()` into a part that stops the route and a part that clears the status. That would add a second teardown path to keep in step for the sake of one condition.

Some comments have to follow. The one in `operator=` says that the old route must stop while the object holds its status and handle, which is no longer true of a shared status. The one in `end()` lists when the status is null and needs the new case. The comment at the exclusive start should mention that a failure leaves the old values to `running`, and the description at the top of the file should state what happens when two sounds meet on one status. Signatures and message texts stay as they are.

Tests should cover both halves. One opens a sound, then makes a second open fail on the same status with a different channel, and expects the first sound's rate, channel count and input channel. Another opens two sounds on one status, assigns the second over the first, and expects the second's rate and channel count, then 0 for both once the remaining sound is destroyed. A third fails an open on a fresh status and expects a rate of 0, and a fourth assigns across two different statuses and expects the old one to be zeroed.

@@ -4,7 +4,9 @@
  * configured output then decides whether the driver also plays or an exclusive endpoint does. Each
  * route gets the freshly built engine, while the matching handle goes into the returned `Sound`
  * with the shared status. The `Sound` owns the route, so destroying it or assigning over it runs
- * the same teardown.
+ * the same teardown. Two sounds can meet on one status while the first still runs: if the second
+ * fails to open, the first keeps its rate, channel count and input channel there, and if the second
+ * is assigned over the first, the second's rate and channel count stand.
  */
 #include "devices/sound.hpp"
 
@@ -30,6 +32,37 @@
   return sound;
 }
 
+// The values that describe a sound already running on the status while another one opens there.
+// Opening overwrites the rate, the channel count and the input channel; unless `dismiss` is called,
+// the destructor puts them back, so a failed attempt doesn't disturb the running sound.
+class RunningValues {
+ public:
+  explicit RunningValues(std::shared_ptr<engine::AudioStatus> status)
+      : status_(std::move(status)),
+        input_rate_(status_->input_rate.load()),
+        channel_count_(status_->channel_count.load()),
+        input_channel_(status_->input_channel.load()) {}
+  RunningValues(const RunningValues&) = delete;
+  RunningValues& operator=(const RunningValues&) = delete;
+
+  ~RunningValues() {
+    // A rate of 0 means that no sound was running, so there is nothing to put back.
+    if (!status_ || input_rate_ == 0) return;
+    status_->input_channel.store(input_channel_);
+    status_->channel_count.store(channel_count_);
+    status_->input_rate.store(input_rate_);
+  }
+
+  // The new route runs: its own values stand.
+  void dismiss() noexcept { status_.reset(); }
+
+ private:
+  std::shared_ptr<engine::AudioStatus> status_;  // null once dismissed
+  std::uint64_t input_rate_;
+  std::uint64_t channel_count_;
+  std::uint64_t input_channel_;
+};
+
 }  // namespace
 
 SoundLayers system_sound_layers() {
@@ -44,8 +77,11 @@
 
 Sound& Sound::operator=(Sound&& other) noexcept {
   if (this != &other) {
-    // The old route has to stop while this object still holds its own status and handle; the
-    // self-check above keeps a self-move from stopping the sound it should keep.
+    // A replacement opened on the same status has already stored its rate and channel count there.
+    // Letting go of the status first keeps `end` from zeroing them; `other` keeps it alive.
+    if (status == other.status) status.reset();
+    // The old route has to stop while this object still holds its own handle; the self-check above
+    // keeps a self-move from stopping the sound it should keep.
     end();
     route = std::move(other.route);
     status = std::move(other.status);
@@ -72,7 +108,8 @@
     stop_asio(std::move(exclusive->context));
     exclusive->output = ExclusiveOutputThread();
   }
-  // Null for a default-constructed or moved-from sound.
+  // Null for a default-constructed or moved-from sound, and for one that is being replaced by a
+  // sound on the same status.
   if (status) {
     status->input_rate.store(0);
     status->channel_count.store(0);
@@ -83,7 +120,10 @@
 
 base::Result<Sound> open_sound(const Config& config, std::shared_ptr<engine::AudioStatus> status,
                                const SoundLayers& layers) {
-  // The status is dereferenced here, so callers must pass a non-null one.
+  // The status is dereferenced here, so callers must pass a non-null one. `running` reads it before
+  // the reset, and is declared first so that on a failure it puts the old values back last, after
+  // the locals of the attempt are gone.
+  RunningValues running(status);
   engine::reset_for_sound_start(*status, config.channel);
   engine::NewEngine built = engine::new_engine(status);
 
@@ -91,6 +131,7 @@
   if (!input.starts_with(pro_input_prefix)) {
     auto opened = open_portable(config, status, std::move(built.engine), *layers.host);
     if (!opened) return base::fail(opened.error());
+    running.dismiss();
     return make_sound(std::move(opened->streams), std::move(status), std::move(built.handle), opened->buffer,
                       portable_path, std::nullopt);
   }
@@ -101,6 +142,7 @@
     auto started = start_asio(driver, config.channel, config.buffer, status, std::move(built.engine),
                               std::nullopt, *layers.drivers);
     if (!started) return base::fail(started.error());
+    running.dismiss();
     status->input_rate.store(route_rate);
     // Both directions count: 3 ms in and 4 ms out are reported as 7 ms.
     const float reported = started->input_ms + started->output_ms;
@@ -118,7 +160,9 @@
                                       config.output, std::move(*endpoint), layers.open_exclusive,
                                       *layers.drivers, layers.report_wait);
   if (!started) return base::fail(started.error());
-  // Set only once the start has succeeded, so a failed one returns before touching it.
+  // The rate is set only once the start has succeeded; a failed one returns before this and leaves
+  // the values of a sound that still runs to `running`.
+  running.dismiss();
   status->input_rate.store(route_rate);
   return make_sound(ProExclusiveRoute{std::move(started->asio.context), std::move(started->output)},
                     std::move(status), std::move(built.handle), started->asio.buffer, pro_exclusive_path,
